The video benchmarks time the first frame only at the clip's own size, although a view can ask the player to scale frames to its device pixels. Report warm first-frame times for a local clip at a small and a large requested size too, so the startup cost of scaling can be measured.

`runFirstFrame` builds a player with `make()` and passes it straight to `firstFrameMs`. Nothing between those two steps sets a frame size, and the warm benchmark therefore measures frames at the video's own dimensions. `VideoPlayer` also offers `setFrameSize`, which scales frames in the streaming thread so that a view can draw them without scaling. That work probably falls before the first frame arrives, so a slowdown there would not show in the present results.

I give `runFirstFrame` an optional `QSize` that is empty by default, and apply it right after the player is built. That keeps the call outside the timed part, next to the construction that is already untimed. Calling `setFrameSize` inside the `make` callback would also work, but the size is a property of the run, and a parameter leaves the callback to choose only the source. Putting the size into the existing warm benchmark would change what its numbers mean, so the scaled case gets its own benchmark with the same manual timing, one iteration and 15 repetitions.

The two sizes are benchmark arguments, 320 by 180 and 1280 by 720, labelled `w` and `h` so that the report tells them apart. With an empty size the `isEmpty()` check skips `setFrameSize`, and a run without a size behaves as it does today. With 320 and 180, the player is asked for frames of that size before `firstFrameMs` starts its clock. If it took 40 ms, the iteration time would be set to 0.04 seconds, just as for an unscaled run.

A scaled player that yields no frame still ends in the "no first frame" error, so a failure cannot pass for a fast result. It remains to be checked that `setFrameSize` takes effect when called before `initialize`; the header sets no order. A trial run should confirm that both sizes appear in the report and that the delivered frames have the requested dimensions.

@@ -41,12 +41,15 @@
     return QStringLiteral(TAMVO_SERVICE_DIR) + "/media/video/video-201.mp4";
 }
 
-void runFirstFrame(benchmark::State &state, const std::function<VideoPlayer *()> &make)
+// An empty frameSize leaves the frames at the video's own size.
+void runFirstFrame(benchmark::State &state, const std::function<VideoPlayer *()> &make, QSize frameSize = {})
 {
     for (auto _ : state) {
-        // A new player each time, built before the clock starts and destroyed before the next one
-        // is made.
+        // A new player each time, built and sized before the clock starts and destroyed before the
+        // next one is made.
         std::unique_ptr<VideoPlayer> p(make());
+        if (!frameSize.isEmpty())
+            p->setFrameSize(frameSize);
         const double ms = firstFrameMs(p.get());
         if (ms < 0) {
             state.SkipWithError("no first frame");
@@ -71,6 +74,17 @@
 }
 // Each repetition times one first frame, and the report gives statistics over the 15.
 BENCHMARK(BM_FirstFrameCachedWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The warm local start again, with the frames scaled by the player as a view asks for them: once
+// to a small picture and once to a large one.
+void BM_FirstFrameCachedScaled(benchmark::State &state)
+{
+    const QSize frameSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFirstFrame(state, [] { return VideoPlayer::file(localClip()); }, frameSize);
+}
+BENCHMARK(BM_FirstFrameCachedScaled)->ArgNames({"w", "h"})->Args({320, 180})->Args({1280, 720})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void BM_FirstFrameHttps(benchmark::State &state)
